When ConvertText fails on the client's own side of the bus, convert tells the user that the program gave no answer, which is often wrong. A text too long for one bus message should be refused before connecting, as unusable text, with its size and the limit. A reply that is not a string should count as a refusal, not as silence. If the application is told to exit during the call, convert should stop waiting promptly, keep the no-answer code and say that the wait was interrupted. Today it stays blocked until the call ends. Timeouts, lost connections and remote errors keep their present codes and messages.

convert makes one blocking ConvertText call on a second thread while a local QEventLoop runs on the calling thread. When the reply is null, it reads the remote error name from the GError and hands that name, with the message, to failureOfCall. That works for errors the bus or the program sends. A failure raised by GLib inside this process has no remote name, so it becomes an empty string, and the comment in convert says plainly that an empty name counts as no answer.

For a timeout or a dropped connection that is right. It is wrong for a reply of an unexpected type. The call passes G_VARIANT_TYPE("(s)"), so if the program answers with an integer, GLib discards the reply and sets G_IO_ERROR_INVALID_ARGUMENT locally. The program did answer, yet the user is told about silence and gets the exit code for it.

The text's length is the second gap. sessionbus::toBus turns away only U+0000 and halves of surrogate pairs, and its header separately states kMaxStringBytes as the longest string that a message of one string can carry. convert never compares the two. An oversized text is therefore sent anyway, and the bus probably answers by dropping the connection, which again arrives as an empty name and the same misleading advice.

The third gap is about waiting. loop.exec() normally ends when the worker thread queues the quit, but QCoreApplication::exit ends every running event loop on that thread as well. In that case loop.exec() returns early and caller.join() then blocks with no event loop running, for as long as the call still has to go. The call has no cancellable, so nothing can shorten that wait.

All three have one cause: convert has no notion of a failure that belongs to the client. I want one place that looks at the GError while it still has its domain and code, words the two local cases that need their own message, and passes the rest on. failureOfError does this in the anonymous namespace, and convert calls it where it used to unpack the error itself.

I considered teaching failureOfCall about these cases, but it receives only a name and a message. Recognising a wrong reply type there would mean matching GLib's message text, which is translated, or inventing fake remote names. Its signature is also used outside this function in all likelihood, so I leave it alone and adjust only its comment about the empty name.

The order inside failureOfError matters. GLib can map a remote error to the same domain and code as a local one, so the remote name is read first and the two local checks apply only when it is empty. Both checks also have to run before sessionbus::takeMessage, because that function frees the error.

For the length I check utf8->size() right after the conversion to UTF-8 and before connecting. The limit is in bytes, so counting QString characters would be wrong for Polish text. With 134213632 bytes as the limit, a text of 134213632 ASCII letters still goes out, while 134213633 letters now give Exit::UnusableText with both numbers in the message. The same limit is reached by 67106816 letters ą, since each takes two bytes. Under the present lines every one of these texts is sent.

UnusableText is the right code because the remedy lies with the text: the user has to split it. Splitting it automatically is tempting, but a conversion may depend on context across the cut, and the program may show its alert once per piece. I would rather refuse clearly than change what a single conversion means.

For the early exit I pass a GCancellable to g_dbus_connection_call_sync and cancel it straight after loop.exec() returns. No flag is needed to tell the two endings apart. If the loop ended through the queued quit, the call has already returned and cancelling does nothing. If it ended because the application is exiting, the worker wakes up and the join completes soon afterwards. Should a reply arrive at the very moment of cancelling, reply is set and the converted text is still returned.

Take timeoutMs at 120000 and an exit request two seconds into the call, while the program sits on its alert. At present the join can hold the process for up to another 118 seconds, and if the call then times out, the reason given is the program's silence. With the cancellable, the join returns promptly and the user gets Exit::NoAnswer with a message saying the wait was interrupted. I keep that code because no answer was received and the existing codes offer nothing closer.

Cancelling stops only the client's waiting. The program is not told, so its alert may stay open and it may finish the conversion with nobody to receive it. There is also a consequence for callers: one that has already asked the application to exit and then calls convert gets an interrupted result, where today it blocks and may still get its text. That probably does not happen, but the order of those steps in the command-line client still has to be checked.

The lifetimes stay simple. The cancellable is created before the thread starts, the lambda uses it through the same by-reference capture as the connection, and it is unreferenced after the join together with the connection. The wrong-type case gets Exit::Refused and includes GLib's own message, since that names the type received and the type expected. Its advice is to install matching versions, the likeliest cause of such a mismatch.

Tests should pin the byte limit from both sides, at least by checking that one byte over it fails with UnusableText even when the address leads to no bus, which proves the check comes before connecting. A fake service that answers ConvertText with an integer should give Refused. A service that never answers, combined with a timer calling QCoreApplication::exit, should give NoAnswer well before the timeout. A short timeout without any exit request should keep its present code and message, so that the new branch does not swallow it.

@@ -1,9 +1,12 @@
 /*
  * Converts text through the running program's ConvertText method on a D-Bus connection, and turns
  * each failure into an exit code with a Polish message for the user. convert first checks that the
- * text can travel on the bus, then connects, makes the blocking call on a thread of its own while
- * a local Qt event loop runs, and closes the connection. failureOfCall sorts the remote error name
- * into those codes. chooseSource picks between what the selection and the clipboard hold.
+ * text can travel on the bus and fits into one message, then connects, makes the blocking call on
+ * a thread of its own while a local Qt event loop runs, and closes the connection. When that loop
+ * ends early because the application is exiting, the call is cancelled. failureOfError words the
+ * failures that arise on this side of the bus and need a message of their own; failureOfCall sorts
+ * the remote error name into the exit codes. chooseSource picks between what the selection and the
+ * clipboard hold.
  * decodeText turns raw bytes into a QString. Every failing path fills *failure only when it is
  * non-null, and answers nothing.
  */
@@ -32,6 +35,36 @@
     return std::nullopt;
 }
 
+// Sorts the error of a ConvertText call, and frees it. Two failures that arise on this side of the
+// bus get their message here: a call cancelled because the application is exiting, and a reply that
+// is not one string. failureOfCall sorts all the others by the remote error name.
+Failure failureOfError(GError *error)
+{
+    gchar *remote = g_dbus_error_get_remote_error(error);
+    const QString remoteName = remote ? QString::fromUtf8(remote) : QString();
+    g_free(remote);
+    // GLib can give a remote error the same domain and code as a local one, so the codes below
+    // count only when there is no remote name.
+    const bool local = remoteName.isEmpty();
+    const bool cancelled = local && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool wrongType = local && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+    // takeMessage frees the error, so its code has to be read before this.
+    const QString message = sessionbus::takeMessage(error);
+
+    if (cancelled)
+        return {Exit::NoAnswer,
+                QStringLiteral("Przerwano czekanie na odpowiedź programu Spinacz riraza, bo spinacz-usluga kończy "
+                               "pracę. Tekst nie został zamieniony. Uruchom spinacz-usluga ponownie, aby go "
+                               "zamienić.")};
+    // The program did answer, so this is no silence: most likely the two sides differ in version.
+    if (wrongType)
+        return {Exit::Refused,
+                QStringLiteral("Spinacz riraza odpowiedział, ale nie tekstem (%1). Zainstaluj program Spinacz riraza "
+                               "i spinacz-usluga w tej samej wersji i spróbuj ponownie.")
+                    .arg(message)};
+    return failureOfCall(remoteName, message);
+}
+
 } // namespace
 
 std::optional<QString> convert(const QString &address, const QString &text, Failure *failure, int timeoutMs)
@@ -41,6 +74,14 @@
         return failed(failure, Exit::UnusableText,
                       QStringLiteral("Tekst zawiera znak, którego nie da się przekazać programowi Spinacz riraza "
                                      "(U+0000 albo połowę pary zastępczej). Usuń ten znak i spróbuj ponownie."));
+    // The limit counts UTF-8 bytes, not characters. A longer text is turned away before connecting,
+    // because the bus would not carry it and the failure would look like the program's silence.
+    if (utf8->size() > sessionbus::kMaxStringBytes)
+        return failed(failure, Exit::UnusableText,
+                      QStringLiteral("Tekst jest za długi: w UTF-8 zajmuje %1 B, a programowi Spinacz riraza da się "
+                                     "przekazać najwyżej %2 B. Podziel go na części i zamień każdą osobno.")
+                          .arg(utf8->size())
+                          .arg(sessionbus::kMaxStringBytes));
     QString why;
     GDBusConnection *connection = sessionbus::connect(address, &why);
     if (!connection)
@@ -56,6 +97,8 @@
     const QByteArray interface = QByteArray(busnames::kServicesInterface);
     GVariant *reply = nullptr;
     GError *error = nullptr;
+    // Lets the waiting thread go when the loop ends before the call does.
+    GCancellable *cancellable = g_cancellable_new();
     QEventLoop loop;
     // The lambda captures locals by reference, which is why the join below must come before any of
     // them go out of scope. The quit is queued, so it still ends loop.exec if the call finishes
@@ -63,23 +106,25 @@
     std::thread caller([&] {
         reply = g_dbus_connection_call_sync(connection, name.constData(), path.constData(), interface.constData(),
                                             "ConvertText", g_variant_new("(s)", utf8->constData()),
-                                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+                                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable,
                                             &error);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop ends either through the quit above, when the call has already returned and cancelling
+    // does nothing, or because the application is exiting. In the second case the join would
+    // otherwise block until the program answers or the timeout passes. The program itself is not
+    // told: an alert it shows may stay open.
+    g_cancellable_cancel(cancellable);
     caller.join();
     // The connection is closed only after the join, because the calling thread uses it until then.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
-
-    // A null reply means error was set. A failure that did not come from the remote side yields an
-    // empty name, which failureOfCall counts as no answer.
+    g_object_unref(cancellable);
+
+    // A null reply means error was set; failureOfError frees it.
     if (!reply) {
-        gchar *remote = g_dbus_error_get_remote_error(error);
-        const QString remoteName = remote ? QString::fromUtf8(remote) : QString();
-        g_free(remote);
-        const Failure what = failureOfCall(remoteName, sessionbus::takeMessage(error));
+        const Failure what = failureOfError(error);
         return failed(failure, what.code, what.message);
     }
     const gchar *converted = nullptr;
@@ -94,7 +139,9 @@
 Failure failureOfCall(const QString &remoteName, const QString &message)
 {
     static const QString bus = QStringLiteral("org.freedesktop.DBus.Error.");
-    // An empty name, a timeout or a lost connection all mean the program gave no answer.
+    // An empty name, a timeout or a lost connection all mean the program gave no answer. The name
+    // is empty for a failure on this side of the bus; failureOfError has by then taken out those
+    // that need a message of their own.
     if (remoteName.isEmpty() || remoteName == bus + QStringLiteral("NoReply") ||
         remoteName == bus + QStringLiteral("Timeout") || remoteName == bus + QStringLiteral("TimedOut") ||
         remoteName == bus + QStringLiteral("Disconnected"))
